The windows and dialogs whose geometry the settings file remembers are matched to their settings keys by position. Separate lists must be kept in the same order by hand, and bare numbers say which entry belongs to which window or dialog. A wrong order still compiles, and then one window silently takes over another's place or size. Please rework this so that each entry says which window or dialog it belongs to, and so that a mismatch in order or count stops the build. Settings files, default geometry and where windows open must stay exactly as they are.

The settings file remembers six places and three sizes, and this code connects them to widgets purely by position. `kPlaceKeys` lists pairs of member pointers, "in the order of" `placedWindows()` according to its comment, followed by two rows for the dialogs. `kSizeKeys` is a second table, in the order of `sizedWindows()`. Nothing but those comments ties the tables to the functions.

On top of that there are bare indices. `kSetDialogPlaceKeys` is row 4 and `kLaunchDialogPlaceKeys` is row 5, while `sizedWindows()` pairs its three windows with the places 0, 2 and 3. Those numbers are right today, but anyone who puts another window before the dialogs has to shift 4 and 5, and anyone who reorders the windows has to recount 0, 2 and 3.

The compiler cannot help with any of this, because every key has the same type, `int32_t Settings::*`. Suppose the timeline and library rows of `kPlaceKeys` were swapped, and a file held (10, 340) for the timeline and (560, 60) for the library. The present loop would hand `kPlaceKeys[2]`, now the library's keys, to the window at index 2, so the timeline would be sent to (560, 60). `currentSettings()` would make the same swap when saving, so saving and loading would agree with each other and hide the mistake, while existing files would be misread.

Sizes have a second way to go wrong. `applyWindowPositions` takes the size from `kSizeKeys[i]` but the place from `kPlaceKeys[sized[i].place]`, so one loop follows two numbering schemes. If the viewer were to get a remembered size, and its keys went second in `kSizeKeys` but its window last in `sizedWindows()`, then the timeline would be resized to the viewer's size, again without a word from the compiler.

I want one numbering with names. An unscoped enum, `RememberedPlace`, gives each window and dialog its index: the four windows from 0 to 3 in today's order, then the two dialogs at 4 and 5. I keep it unscoped, with `size_t` underneath, because the `place` member of `SizedWindow` is a `std::size_t` declared with the class, and the enumerators then index arrays directly without casts.

The two tables become one, `kGeometryKeys`. Each row begins with its own `RememberedPlace`, followed by the keys for left and top and, for a window that keeps a size, width and height. The viewer and the two dialogs leave the last two out, so those default to `nullptr`, and `hasSize()` reports that. With place and size keys in the same row, the second numbering disappears.

Because each row names its place, the order can be checked during compilation. `KeysMatchPlaces()` compares every row's `place` with its index, and a `static_assert` rests on it. With the swapped rows from above, row 2 would say `kLibraryPlace`, which is 3, and the build would stop. A missing row is caught as well: the array has `kPlaceCount` elements, and an element without an initializer has `place` 0, which matches only index 0. A row too many is already an error for an array of that length.

I considered a function with a `switch` over the enum instead of a table. It would need no order at all, but the default settings have to visit every set of keys, and the window loops use plain indices, so casts would come in. A table with self-describing rows keeps those loops simple. Another option is to bundle each widget with its keys and do away with `placedWindows()` and `sizedWindows()`, but both are declared in the class with fixed array types, so I leave their signatures alone and change only how they are filled.

`placedWindows()` now assigns each widget to the slot its enumerator names, so the order in which the assignments are written no longer matters. A `static_assert` compares the array's length, 4, with `kWindowCount`, which equals `kSetDialogPlace` because the dialogs come right after the windows. A new window enumerator without a longer array therefore fails to compile. An assignment that somebody forgets would still leave a null pointer, and that would be dereferenced as soon as settings are applied, which is a loud failure instead of a quiet swap.

`sizedWindows()` no longer repeats the list of windows. It walks over `placedWindows()` and takes those whose row has size keys, together with their index. The result is the same three entries in the same order as today: the main window with 0, the timeline with 2 and the library with 3. `SizedWindowCount()` is checked against the array's length of 3, which also guarantees that the running index `next` stays within bounds.

The users of the tables change accordingly. In the default settings, one loop converts each place and then, where there is one, the size, instead of one loop for places and another for sizes. That is safe because every key is converted exactly once and the scale is read beforehand. In `applyWindowPositions` I keep the two separate loops, so that all three windows are still resized before any window is placed. That order matters, since the placement probably takes the window's current size into account.

Take a file with the main window at (100, 50) and 800 by 600 device pixels, on a screen with a ratio of 2. Today the place comes from `kPlaceKeys[0]` and the size from `kSizeKeys[0]`, and the window is resized to 400 by 300 logical pixels before being placed at (100, 50) in device pixels. Under the new code both come from `kGeometryKeys[kMainWindowPlace]`, with the same member pointers and the same calls, so the result is identical. For the library, the size keys move from `kSizeKeys[2]` to row 3, which is the index its `SizedWindow` already carries.

Some mistakes remain possible. A row that names the right place but lists another window's member pointers, or has left and top the wrong way round, still compiles, since the types are equal. The assertion covers order and count, not the contents of a row. Having all of a window's keys side by side under its name at least makes such a slip easy to see in review. The key names, the format of the file and the defaults in `Settings` are not touched.

A test worth having gives all eighteen geometry values distinct numbers that fit on the test screen, applies them, and compares each field of `currentSettings()` with its own input. It should also compare the widgets themselves with the values, for instance the timeline's position with the timeline's keys, because a round trip alone cannot detect a swap made in both directions. The existing tests around `currentSettings()` should pass unchanged, as no outcome differs, and the order checks need no test at run time, because a violation never builds.

@@ -51,49 +51,73 @@
 
 namespace {
 
-// The settings keys of each remembered place: the windows in the order of
-// KirabelApplication::placedWindows(), then the main window's dialogs.
-struct PlaceKeys {
+// Every place the settings file remembers: the windows, each value being the
+// window's position in KirabelApplication::placedWindows(), then the main
+// window's dialogs.
+enum RememberedPlace : size_t {
+  kMainWindowPlace,
+  kViewerPlace,
+  kTimelinePlace,
+  kLibraryPlace,
+  kSetDialogPlace,
+  kLaunchDialogPlace,
+  kPlaceCount
+};
+constexpr size_t kWindowCount = kSetDialogPlace;
+
+// The settings keys of one remembered place, and of the size of a window that
+// keeps one.
+struct GeometryKeys {
+  RememberedPlace place;
   int32_t Settings::*left;
   int32_t Settings::*top;
+  int32_t Settings::*width = nullptr;
+  int32_t Settings::*height = nullptr;
+
+  constexpr bool hasSize() const { return width != nullptr; }
 };
-constexpr PlaceKeys kPlaceKeys[] = {
-    {&Settings::mainWindowLeft, &Settings::mainWindowTop},
-    {&Settings::viewerLeft, &Settings::viewerTop},
-    {&Settings::timelineLeft, &Settings::timelineTop},
-    {&Settings::libraryLeft, &Settings::libraryTop},
-    {&Settings::setDialogLeft, &Settings::setDialogTop},
-    {&Settings::launchDialogLeft, &Settings::launchDialogTop},
+constexpr GeometryKeys kGeometryKeys[kPlaceCount] = {
+    {kMainWindowPlace, &Settings::mainWindowLeft, &Settings::mainWindowTop,
+     &Settings::mainWindowWidth, &Settings::mainWindowHeight},
+    {kViewerPlace, &Settings::viewerLeft, &Settings::viewerTop},
+    {kTimelinePlace, &Settings::timelineLeft, &Settings::timelineTop, &Settings::timelineWidth,
+     &Settings::timelineHeight},
+    {kLibraryPlace, &Settings::libraryLeft, &Settings::libraryTop, &Settings::libraryWidth,
+     &Settings::libraryHeight},
+    {kSetDialogPlace, &Settings::setDialogLeft, &Settings::setDialogTop},
+    {kLaunchDialogPlace, &Settings::launchDialogLeft, &Settings::launchDialogTop},
 };
-constexpr const PlaceKeys& kSetDialogPlaceKeys = kPlaceKeys[4];
-constexpr const PlaceKeys& kLaunchDialogPlaceKeys = kPlaceKeys[5];
-
-// The settings keys of each remembered size: the windows in the order of
-// KirabelApplication::sizedWindows().
-struct SizeKeys {
-  int32_t Settings::*width;
-  int32_t Settings::*height;
-};
-constexpr SizeKeys kSizeKeys[] = {
-    {&Settings::mainWindowWidth, &Settings::mainWindowHeight},
-    {&Settings::timelineWidth, &Settings::timelineHeight},
-    {&Settings::libraryWidth, &Settings::libraryHeight},
-};
-
-QPoint PlaceOf(const Settings& s, const PlaceKeys& keys) {
+
+constexpr bool KeysMatchPlaces() {
+  for (size_t i = 0; i < kPlaceCount; ++i)
+    if (kGeometryKeys[i].place != i) return false;
+  return true;
+}
+static_assert(KeysMatchPlaces(), "kGeometryKeys must follow the order of RememberedPlace");
+
+// How many of the windows keep a size.
+constexpr size_t SizedWindowCount() {
+  size_t count = 0;
+  for (size_t i = 0; i < kWindowCount; ++i)
+    if (kGeometryKeys[i].hasSize()) ++count;
+  return count;
+}
+
+QPoint PlaceOf(const Settings& s, const GeometryKeys& keys) {
   return QPoint(s.*keys.left, s.*keys.top);
 }
 
-void SetPlace(Settings& s, const PlaceKeys& keys, QPoint place) {
+void SetPlace(Settings& s, const GeometryKeys& keys, QPoint place) {
   s.*keys.left = place.x();
   s.*keys.top = place.y();
 }
 
-QSize SizeOf(const Settings& s, const SizeKeys& keys) {
+// SizeOf and SetSize are for keys with a size only.
+QSize SizeOf(const Settings& s, const GeometryKeys& keys) {
   return QSize(s.*keys.width, s.*keys.height);
 }
 
-void SetSize(Settings& s, const SizeKeys& keys, QSize size) {
+void SetSize(Settings& s, const GeometryKeys& keys, QSize size) {
   s.*keys.width = size.width();
   s.*keys.height = size.height();
 }
@@ -105,10 +129,10 @@
 Settings DefaultSettingsInDevicePixels() {
   Settings s;
   const ScreenScale scale = PrimaryScreenScale();
-  for (const PlaceKeys& keys : kPlaceKeys)
+  for (const GeometryKeys& keys : kGeometryKeys) {
     SetPlace(s, keys, ToDevicePixels(PlaceOf(s, keys), scale));
-  for (const SizeKeys& keys : kSizeKeys)
-    SetSize(s, keys, ToDevicePixels(SizeOf(s, keys), scale.ratio));
+    if (keys.hasSize()) SetSize(s, keys, ToDevicePixels(SizeOf(s, keys), scale.ratio));
+  }
   return s;
 }
 
@@ -140,25 +164,36 @@
 // A remembered place that no screen shows any more (a monitor was removed)
 // is moved onto the nearest screen; every other place is used as it is.
 void KirabelApplication::applyWindowPositions(const Settings& s) {
-  const auto sized = sizedWindows();
-  for (size_t i = 0; i < sized.size(); ++i) {
-    const qreal ratio = ScaleAtDevicePoint(PlaceOf(s, kPlaceKeys[sized[i].place])).ratio;
-    sized[i].window->resize(ToLogicalPixels(SizeOf(s, kSizeKeys[i]), ratio));
+  for (const SizedWindow& sized : sizedWindows()) {
+    const GeometryKeys& keys = kGeometryKeys[sized.place];
+    const qreal ratio = ScaleAtDevicePoint(PlaceOf(s, keys)).ratio;
+    sized.window->resize(ToLogicalPixels(SizeOf(s, keys), ratio));
   }
   const auto windows = placedWindows();
   for (size_t i = 0; i < windows.size(); ++i)
-    PlaceWindowAtDevicePosition(*windows[i], PlaceOf(s, kPlaceKeys[i]));
-  mainWindow_->setDialogPlaces(
-      {PlaceOf(s, kSetDialogPlaceKeys), PlaceOf(s, kLaunchDialogPlaceKeys)});
+    PlaceWindowAtDevicePosition(*windows[i], PlaceOf(s, kGeometryKeys[i]));
+  mainWindow_->setDialogPlaces({PlaceOf(s, kGeometryKeys[kSetDialogPlace]),
+                                PlaceOf(s, kGeometryKeys[kLaunchDialogPlace])});
 }
 
 std::array<QWidget*, 4> KirabelApplication::placedWindows() const {
-  return {mainWindow_.get(), viewer_.get(), &mainWindow_->timeline(), &mainWindow_->shellLibrary()};
+  std::array<QWidget*, 4> windows{};
+  static_assert(windows.size() == kWindowCount, "every remembered window needs its entry");
+  windows[kMainWindowPlace] = mainWindow_.get();
+  windows[kViewerPlace] = viewer_.get();
+  windows[kTimelinePlace] = &mainWindow_->timeline();
+  windows[kLibraryPlace] = &mainWindow_->shellLibrary();
+  return windows;
 }
 
 std::array<KirabelApplication::SizedWindow, 3> KirabelApplication::sizedWindows() const {
-  return {
-      {{mainWindow_.get(), 0}, {&mainWindow_->timeline(), 2}, {&mainWindow_->shellLibrary(), 3}}};
+  std::array<SizedWindow, 3> sized{};
+  static_assert(sized.size() == SizedWindowCount(), "every window with size keys needs its entry");
+  const auto windows = placedWindows();
+  size_t next = 0;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (kGeometryKeys[i].hasSize()) sized[next++] = {windows[i], i};
+  return sized;
 }
 
 void KirabelApplication::applyResolution(const Settings& s) {
@@ -174,12 +209,12 @@
   Settings s;
   const auto windows = placedWindows();
   for (size_t i = 0; i < windows.size(); ++i)
-    SetPlace(s, kPlaceKeys[i], DevicePosition(*windows[i]));
+    SetPlace(s, kGeometryKeys[i], DevicePosition(*windows[i]));
   const MainWindow::DialogPlaces dialogs = main.dialogPlaces();
-  SetPlace(s, kSetDialogPlaceKeys, dialogs.setDialog);
-  SetPlace(s, kLaunchDialogPlaceKeys, dialogs.launchDialog);
-  const auto sized = sizedWindows();
-  for (size_t i = 0; i < sized.size(); ++i) SetSize(s, kSizeKeys[i], DeviceSize(*sized[i].window));
+  SetPlace(s, kGeometryKeys[kSetDialogPlace], dialogs.setDialog);
+  SetPlace(s, kGeometryKeys[kLaunchDialogPlace], dialogs.launchDialog);
+  for (const SizedWindow& sized : sizedWindows())
+    SetSize(s, kGeometryKeys[sized.place], DeviceSize(*sized.window));
   s.startFolder = main.startFolder().toStdString();
   s.options = main.document().options();
   s.interfaceOptions = main.interfaceOptions();
